Converting text to and from Windows-1252 does more work per character than it should. Finding the byte for a character outside the identity ranges means walking a list, and a character the code page lacks costs a full walk before it is refused. Encoding grows its output one byte at a time, and decoding a long input can reallocate along the way, although both result lengths are known up front. Make these conversions cheaper, because they run once per character over whole texts. Every result must stay exactly as it is today, including -1 and '?' for characters the code page lacks.

Cp1252FromChar has a cheap path and an expensive one. Characters below kAsciiLimit and those from kLatin1Start up to, but not including, kLatin1Limit return themselves at once. Everything else goes into a loop over kSpecialChars that compares entry by entry and returns kFirstSpecialByte + i on a match. The array covers the bytes 0x80-0x9F, so it has 32 entries. A character that is found late costs most of those comparisons, and one that the code page lacks always costs all 32 before the function returns -1.

That worst case is not exotic. Text in a language outside Western Europe consists largely of characters the code page lacks, so almost every letter pays for the full walk. Typographic quotes and dashes, which are common in ordinary prose, sit somewhere inside the array and pay for part of it. The function is called per character: strproc.cpp, for instance, passes it text[k] for each position it examines. A saving here therefore reaches every caller without any of them changing.

I want a reverse table, so that the answer is a fixed number of loads. A flat table over all char16_t values is the obvious form, but it needs 65536 entries to describe 32 characters, and that would put pressure on the cache. Sorting the characters and using a binary search keeps the data small, but it still leaves several hard-to-predict branches per character. A switch over the 32 characters would be a second handwritten copy of the mapping, which could drift from kSpecialChars.

A two-step table fits better. The high byte of the character selects a block, and the low byte selects an entry in it. The special characters use only five different high bytes, so five blocks plus one shared empty block are enough. With one unsigned char per entry, that is 256 bytes for the block selector and six times 256 for the blocks, 1792 bytes in total. I build it at compile time from kSpecialChars, in the same constexpr lambda style that kCp1252Chars already uses, so there is still a single source for the mapping and no start-up cost.

An entry of 0 can mean "not in the code page" without ambiguity. The table only stores bytes from kFirstSpecialByte upward, so a real entry is at least 0x80. U+0000 never reaches the table either, because the ASCII test returns it first. High bytes that no special character uses select block 0, which stays all zero, so they need no separate check.

Two characters show the difference. U+20AC is the character of byte 0x80, so the present loop matches it at index 0 and returns 0x80; the new lookup takes the block for 0x20, reads the entry at 0xAC and also returns 0x80. U+0141 is not in the code page. Today the loop makes 32 comparisons and returns -1, while the new code reads the entry at 0x41 in the block for 0x01, finds 0 and returns -1. U+0416 has a high byte with no block of its own, so it lands in block 0 with the same outcome. U+0080, the example in the function's comment, shares its high byte with U+0081 but has no entry, so it still gives -1.

EncodeCp1252 has a smaller cost of its own. It reserves the right capacity, but then calls push_back for each character, and each call checks the capacity and updates the length. The output always has one byte per code unit, so I can create the string at its final size, filled with kUnknownByte, and overwrite a position only when Cp1252FromChar returns a byte. The fill is a plain block write, and '?' is already the correct value wherever the lookup gives -1. A surrogate pair still becomes two question marks.

DecodeCp1252 starts with an empty Text and hands it to DecodeCp1252Append, which works in passes of kDecodeChunk characters. For a 2500-byte input those passes are 1024, 1024 and 452, and the string learns about each one only when it arrives, so it may reallocate and copy what it already holds. Reserving bytes.size() first settles the storage once, because each byte gives one char16_t. I put the reserve in DecodeCp1252 and not in DecodeCp1252Append: the latter adds to a string the caller owns, and an exact reserve on every call could defeat geometric growth when many small pieces are appended.

The comment inside the kCp1252Chars lambda says that Cp1252FromChar searches kSpecialChars. That stops being true, so it has to describe the table instead. The guarantee it explains still holds, because both directions come from the same array. No signature changes, and callers get the same values as before.

A test should pin the round trip: for all 256 bytes, Cp1252FromChar(Cp1252ToChar(b)) equals b. A sweep over all 65536 char16_t values that compares the result with a plain search of kCp1252Chars would also cover the refusals. Beyond that, I would check that EncodeCp1252 gives "?" for U+0141 and "??" for a surrogate pair, and that DecodeCp1252 is right for an empty input and for one longer than 1024 bytes.

@@ -35,6 +35,31 @@
 // The number of characters decoded per pass of DecodeCp1252Append. A 2500-byte input takes passes
 // of 1024, 1024 and 452.
 constexpr size_t kDecodeChunk = 1024;
+
+constexpr int kHighByteShift = 8;
+constexpr char16_t kLowByteMask = 0xFF;
+// The high bytes in kSpecialChars are 0x00, 0x01, 0x02, 0x20 and 0x21; each has a block of its own,
+// and block 0 stays all zero for every other high byte.
+constexpr size_t kSpecialBlockCount = 6;
+
+// The way back from kSpecialChars: the high byte of a character selects a block and its low byte
+// an entry there, which is the character's byte, or 0 if kSpecialChars does not hold it.
+struct SpecialByteTable {
+  std::array<unsigned char, kByteCount> blockOfHigh{};
+  std::array<std::array<unsigned char, kByteCount>, kSpecialBlockCount> blocks{};
+};
+
+constexpr SpecialByteTable kSpecialBytes = [] {
+  SpecialByteTable table{};
+  unsigned char nextBlock = 1;
+  for (size_t i = 0; i < kSpecialChars.size(); ++i) {
+    const char16_t c = kSpecialChars[i];
+    unsigned char& block = table.blockOfHigh[c >> kHighByteShift];
+    if (block == 0) block = nextBlock++;
+    table.blocks[block][c & kLowByteMask] = static_cast<unsigned char>(kFirstSpecialByte + i);
+  }
+  return table;
+}();
 
 
 // UTF-8 lead and continuation bytes.
@@ -93,8 +118,9 @@
 constexpr std::array<char16_t, kByteCount> kCp1252Chars = [] {
   std::array<char16_t, kByteCount> chars{};
   for (size_t b = 0; b < kByteCount; ++b) {
-    // Only the bytes 0x80-0x9F differ from the identity, and Cp1252FromChar searches the same
-    // kSpecialChars for them, so each byte's character maps back to that byte.
+    // Only the bytes 0x80-0x9F differ from the identity, and kSpecialBytes, which Cp1252FromChar
+    // reads for them, is built from the same kSpecialChars, so each byte's character maps back to
+    // that byte.
     chars[b] = b >= kFirstSpecialByte && b <= kLastSpecialByte
                    ? kSpecialChars[b - kFirstSpecialByte]
                    : static_cast<char16_t>(b);
@@ -106,10 +132,10 @@
 // Example: U+0080 is in neither identity range and is not in kSpecialChars, so it gives -1.
 int Cp1252FromChar(char16_t c) {
   if (c < kAsciiLimit || (c >= kLatin1Start && c < kLatin1Limit)) return c;
-  for (size_t i = 0; i < kSpecialChars.size(); ++i) {
-    if (kSpecialChars[i] == c) return static_cast<int>(kFirstSpecialByte + i);
-  }
-  return -1;
+  const size_t block = kSpecialBytes.blockOfHigh[c >> kHighByteShift];
+  const unsigned char byte = kSpecialBytes.blocks[block][c & kLowByteMask];
+  // Every byte in the table is at least 0x80, so 0 can only mean that there is none.
+  return byte != 0 ? byte : -1;
 }
 
 // Appends to out without clearing it. Each pass maps at most kDecodeChunk bytes into the buffer
@@ -128,17 +154,19 @@
 
 Text DecodeCp1252(std::string_view bytes) {
   Text out;
+  // One character per byte, so the storage is settled before the first pass.
+  out.reserve(bytes.size());
   DecodeCp1252Append(bytes, out);
   return out;
 }
 
 // Writes one byte per code unit, so the output is always as long as the text.
 std::string EncodeCp1252(TextView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    const int b = Cp1252FromChar(c);
-    out.push_back(b < 0 ? kUnknownByte : static_cast<char>(b));
+  // Starts as all kUnknownByte, so only the characters the code page holds are written.
+  std::string out(text.size(), kUnknownByte);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int b = Cp1252FromChar(text[i]);
+    if (b >= 0) out[i] = static_cast<char>(b);
   }
   return out;
 }
